The lookup tests build places only without a capital marking, so neither the extra weight a capital gets in place lookup nor finding a country's capital by ISO code is covered. Add cases for both, so that a change in ranking cannot slip through unnoticed.

The tests take their places from `test::place`, which fills in the name, population, label position and a one-point ring, and leaves `kind` and `iso` empty. A place counts as a capital through its `kind` text, `kCapitalKind`, so a place built this way is never one. The documented rule in `findPlace` that doubles a capital's population in an exact pass therefore has no effect on such data, and `capitalOf` has nothing to find in it.

I want a small local helper that starts from `place` and sets the two missing fields. Extending `place` itself would mean touching the shared fixture, which other tests probably use as well, and only this file needs capitals for now. Setting the fields by hand for each item would repeat the same lines several times. The helper uses `kCapitalKind` from `ot/lookup.hpp`, so the tests do not carry their own copy of that text.

For `findPlace`, two places named Victoria show the rule. With populations of 90000 and 50000, both built by `place`, an exact query gives index 0. Once the second one is a capital, it weighs 100000 against 90000, so the same query must give index 1. The query "victor" matches only as a substring, and there the documented order is plain population, so it must still give index 0. Checking both queries on one data set pins down where the doubling applies and where it does not.

For `capitalOf`, the data has to rule out the simpler wrong answers. Santa Cruz carries the code BOL and is larger than both Bolivian capitals but is not marked as one, while Lima is a larger capital with another code. Of Sucre and La Paz, the more populous La Paz at index 2 must win. CHL has no capital in the set, so it must give -1. These expectations follow from the comments on the two functions, and no engine code has to change.

@@ -10,6 +10,14 @@
 namespace {
 
 using test::place;
+
+// A place that is the capital of the country with the given ISO code.
+OtdItem capital(const std::string& name, const std::string& iso, double population) {
+    OtdItem item = place(name, population);
+    item.kind = kCapitalKind;
+    item.iso = iso;
+    return item;
+}
 
 struct CountryCase {
     const char* query;
@@ -134,6 +142,21 @@
     }
 }
 
+TEST(FindPlace, CapitalWeighsDoubleOnlyWhenNamedExactly) {
+    const Dataset places = test::loadItems({place("Victoria", 90000), capital("Victoria", "SYC", 50000)});
+    EXPECT_EQ(places.findPlace("Victoria", true), 1);  // 100000 against 90000
+    EXPECT_EQ(places.findPlace("victor", false), 0);   // substring: the population alone counts
+}
+
+TEST(CapitalOf, MostPopulousCapitalOfThatCountry) {
+    OtdItem santaCruz = place("Santa Cruz", 1400000);  // larger than both capitals, but not one
+    santaCruz.iso = "BOL";
+    const Dataset places = test::loadItems({santaCruz, capital("Sucre", "BOL", 300000),
+                                            capital("La Paz", "BOL", 800000), capital("Lima", "PER", 9000000)});
+    EXPECT_EQ(capitalOf(places, "BOL"), 2);
+    EXPECT_EQ(capitalOf(places, "CHL"), -1);
+}
+
 TEST(ResolveName, OrderOfPreference) {
     const Dataset world = test::worldFixture();
     const Dataset worldPlaces = test::loadItems({place("Lyon", 500000), place("Hamburg", 1800000),
